store_found_icons records an icon under the process name exactly as it is given, while names_without_icon and icons_by_game look names up in lower case. An icon handed in for "Game.exe" is therefore never shown for its game, its name still counts as lacking an icon, and its cache file carries the mixed-case name too. Recorded icons should be found again whatever the case of the name, in the map and in the cache file name alike. If one call brings several spellings of a name, the last one given should decide both the entry and what is cached.

The icon map has two sides that do not agree on the key. names_without_icon and icons_by_game both pass a name through lower_text before they touch the map, so they can only ever hit a lower-case key. store_found_icons assigns icons[app.name], which is whatever spelling the caller passed. The comment at the top of the file even describes this difference, but the header documents IconMap as lower-cased process name to PNG data URL, so the storing side is the one that is wrong.

With the program's own scan this probably does not show, because RunningApp documents its name as the lower-case executable file name. However, the scan is a replaceable ScanJob, and store_found_icons is a public function that silently relies on that promise. If a name arrives in mixed case, nothing fails visibly: the icon is stored and then never found. I prefer the function that owns the entry to guarantee its key.

Take a call with one found app, the name "Game.exe" and the icon "data:image/png;base64,AAAA", on an empty map. Today the map gets the key "Game.exe" and the file is Game.exe.png. names_without_icon for "Game.exe" then looks up "game.exe", misses, and puts "game.exe" into wanted, so the name is asked for again. icons_by_game also looks up "game.exe" and leaves the game out. With the new lines the key is "game.exe" and the file is game.exe.png, so the first function adds nothing and the second returns the icon.

The file name matters as much as the map key. The comment above write_cache_file says that cached files are loaded at every start, and the icon cache's own description says that Game.exe is cached as game.exe.png. If I lower-cased only the map key, the current run would work, but the next start would probably read Game.exe.png back under the wrong spelling. So the key is computed once per app, and icon_file_name gets that key instead of app.name.

The other way round would be to make the lookups tolerant, for example by comparing every key in the map without regard to case. That turns each map lookup into a walk over all entries, contradicts the documented form of IconMap, and leaves the cache files inconsistent. Normalising on the way in is simpler. I put the rule into a small icon_key function and call it from both lookups and from the store, so that the two sides cannot drift apart again. For the lookups this changes no result, since icon_key simply returns lower_text of the name.

Folding the case has one consequence that needs a decision: two spellings in the same call now share one entry and one file. The existing assignment already lets a later entry replace an older one, so the last one given should stand. If I kept the single loop, though, the map and the cache could disagree. The file would be written from the first spelling, and if the second icon did not decode, the map would hold the second icon while the file kept the first.

For example, found holds "Game.exe" with a decodable URL and then "game.exe" with a text that contains no comma. Today that gives two map entries and one file, Game.exe.png. A single loop with folded keys would give one entry holding the second text and a game.exe.png made from the first. I therefore enter all the icons first and collect their keys in a set, and then write the files from the entries. In this example the result is one entry with the second text and no file written by this call, so the cache is not given an icon that has already been replaced.

The same rule now applies to an exact repeat of a name, where the first icon could previously stay in the cache although the map had moved on. The scan reports at most one app per name, so this should not affect the program's normal runs. A file that an earlier call wrote is not deleted when the new icon cannot be cached; that is also how it works today, and I leave it alone.

The remaining conditions keep their meaning. Nothing is written without a comma, without a valid file name or when the Base64 does not decode, and the entry is made in any case. The file name check now runs on the lower-cased name, which is the one actually used for the path. A name such as "../escape.exe" is already lower case, so it still gets its map entry and still gets no file. For names that are already lower case and appear once in a call, the key, the file name and the contents are the same as before.

A test should store an icon as "Game.exe" and expect the single key "game.exe", the file game.exe.png in the icons folder, nothing added by names_without_icon for "GAME.EXE", and the icon returned by icons_by_game. A second case should pass two spellings in one call and check that the later icon is in both the map and the file. A third should make the later icon undecodable and expect no file in a fresh folder. The comment at the top of the file also has to change, because it describes the mismatch as the intended behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads the profile's route rules into process names per outbound tag, finds which of those names
  * still lack an icon, and picks one icon per game. It also records the icons a scan found, both in
- * the in-memory map and as PNG files in the cache folder. Lookups lower-case a name before
- * matching the map, while store_found_icons keys each entry by the name exactly as the scan gave
- * it.
+ * the in-memory map and as PNG files in the cache folder. The lookups and store_found_icons use
+ * the same lower-cased name as the key, which also names the cache file, so an icon is found
+ * again in whatever case its process name is written.
  */
 #include "src/apps/apps.h"
 
@@ -16,6 +16,10 @@
 
 namespace tarnwick {
 namespace {
+
+// The one spelling under which an icon is kept: the key of its entry in the map and the name its
+// cache file is made from. Storing and looking up both go through here, so that they always agree.
+std::string icon_key(std::string_view name) { return lower_text(name); }
 
 // Replaced in one step, so that the cache never holds half an image (a broken file would be
 // loaded at every start and never scanned again). A failure only leaves the cache without it.
@@ -53,8 +57,8 @@
 
 void names_without_icon(const std::vector<std::string>& names, const IconMap& icons, std::set<std::string>& wanted) {
   for (const auto& name : names) {
-    std::string lowered = lower_text(name);
-    if (!icons.contains(lowered)) wanted.insert(std::move(lowered));
+    std::string key = icon_key(name);
+    if (!icons.contains(key)) wanted.insert(std::move(key));
   }
 }
 
@@ -64,7 +68,7 @@
     for (const auto& name : list) {
       // Names are tried in rule order and the loop stops at the first hit, so for
       // ["A.exe","b.exe"] with icons for both, "a.exe" wins.
-      if (auto it = icons.find(lower_text(name)); it != icons.end()) {
+      if (auto it = icons.find(icon_key(name)); it != icons.end()) {
         out.emplace(tag, it->second);
         break;
       }
@@ -74,16 +78,25 @@
 }
 
 void store_found_icons(IconMap& icons, const std::filesystem::path& base_dir, const std::vector<RunningApp>& found) {
+  // Names that differ only in case share one entry, and the last one given stands. Entered
+  // whether or not a file can be written, so the current run still shows the icon.
+  std::set<std::string> keys;
   for (const auto& app : found) {
+    std::string key = icon_key(app.name);
+    icons[key] = app.icon;
+    keys.insert(std::move(key));
+  }
+  // The files are written from the finished entries, one per key, so the cache is not given an
+  // icon that a later one in `found` has replaced.
+  for (const auto& key : keys) {
+    const std::string& icon = icons.at(key);
     // In a data URL the base64 part follows the first comma; without a comma nothing is written.
-    const auto comma = app.icon.find(',');
-    const auto file = icon_file_name(app.name);
+    const auto comma = icon.find(',');
+    const auto file = icon_file_name(key);
     if (comma != std::string::npos && file) {
-      if (auto bytes = base::base64_decode(std::string_view(app.icon).substr(comma + 1)))
+      if (auto bytes = base::base64_decode(std::string_view(icon).substr(comma + 1)))
         write_cache_file(base_dir / ICONS_DIR, *file, *bytes);
     }
-    // Entered even when no file could be written, so the current run still shows the icon.
-    icons[app.name] = app.icon;
   }
 }
 
